When TZ is misspelt and /etc/localtime is a plain file instead of a link, the user's zone falls back to UTC, so "today" can cover the wrong hours. Where the machine also names its zone in /etc/timezone, use that name before settling for UTC.

`userZone` gives way step by step: the TZ variable, the link behind /etc/localtime, ICU's host detection, then UTC. The comment above it already admits the weak spot: ICU reads TZ again and takes a misspelt name for the host's. That name then goes through `namedZone`, which turns it down just as it did the first time, and the function returns UTC. So a typo in TZ is harmless where /etc/localtime is a link, but costs the user their zone where it is a copied file. Local days, window bounds and headings all depend on this zone, so the error shows up as a shifted "today".

Some systems also keep the zone's name as text in /etc/timezone, and that is a source the typo cannot spoil. I want to read it after ICU's attempt, not before. The file can go stale when somebody replaces /etc/localtime by hand, whereas ICU, when TZ does not mislead it, probably works from the zone actually in use. Placed last, the file can only replace the final UTC answer; any machine that gets a zone from an earlier step keeps it.

Take TZ set to "Europe/Berln", /etc/localtime a copy, and /etc/timezone holding "Europe/Berlin" and a newline. Today ICU hands back the misspelt name, `namedZone` rejects it, and the id is "UTC". With the new step the id is "Europe/Berlin". With TZ set to "Europe/Berlin" the first check answers in both cases and the file is never opened.

Extracting with `>>` takes the first word and leaves the newline out. If the file is missing or empty, the string stays empty, `namedZone` gives nothing and UTC follows as before. A file that opens with a comment yields "#" or similar, which is no zone either, so that case also stays at UTC. The paths are fixed, so a full test needs a container with a copied /etc/localtime; it should pin the misspelt TZ both with and without /etc/timezone. The comment on the order of sources has to mention the new one, and `<fstream>` is needed.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -240,7 +241,10 @@
 // ":/etc/localtime", which some set to spare the C library a lookup) gives
 // way to the system's zone, the one /etc/localtime links to. Only where that
 // is no link is ICU asked to find the host's zone: ICU reads TZ again there
-// and would take a misspelt name for the host's. UTC when nothing names a
+// and would take a misspelt name for the host's. As no zone has that name,
+// the one written in /etc/timezone, which some systems keep beside
+// /etc/localtime, is tried next. It comes last because that file is easily
+// left behind when the zone is changed by hand. UTC when nothing names a
 // zone, which is also what the C library then uses.
 UserZone userZone(const std::optional<std::string>& tzVariable) {
   if (tzVariable) {
@@ -254,6 +258,12 @@
   icu::UnicodeString hostId;
   if (host) host->getID(hostId);
   if (auto zone = namedZone(fromIcu(hostId))) return *zone;
+  // The file holds one name on a line of its own, so its first word is
+  // enough; a missing file, or one that starts with a comment, names no zone.
+  std::ifstream file("/etc/timezone");
+  std::string name;
+  file >> name;
+  if (auto zone = namedZone(name)) return *zone;
   return UserZone{std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone("UTC")),
                   "UTC"};
 }
